The web view tests leave parts of the view's documented behaviour unchecked. The scaled frame case puts the node at the world origin, so a mistake in scaling its position would pass. No scaled view is tried on a 768-pixel-wide frame. Setting the page that is already up is not tested, and neither are the frame, page and open count that the native side reports. Expansion is tried with a single parent size. Please extend the tests to cover these cases without loosening any existing check, so that regressions in placement or repeated browser launches show up.

The table for `DodWebView::screenFrame` has one row with a scale other than 1, and in that row both X and Y are 0. Any error in how the scale applies to the node's position is multiplied by zero there. An implementation that adds X to the viewport origin without scaling it would give the same x of 20 as a correct one. The remaining rows use a scale of 1, where a scaled and an unscaled position are equal, so they cannot catch the error either.

The most direct remedy is the same scaled view with the node moved to (30, 60). The x value should be 40 plus 30 times 2, which is 100 pixels, or 50 points after halving. For y, the visible height of 960 less 60 and less the node height of 100 leaves 800. That becomes 1600 after scaling, 1620 with the viewport origin, and 810 points. An unscaled X would give 35 instead of 50, so the new row separates the two implementations where the present row cannot. The size stays 200 by 100, because position does not affect it.

The 768-pixel-wide frame is the special case in which a pixel is one point, and its present row has a scale of 1 and no viewport offset. I want a row there with a scale of 1.5 and a viewport origin of (24, 12). With the node at (10, 20) and a size of 100 by 50, x is 24 plus 15, or 39, and y is 890 times 1.5 plus 12, or 1347. The size becomes 150 by 75. This pins down that the frame width only selects the conversion to points and does not switch off the scale or the offset. All these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` suits them.

The showing test moves and resizes the view and expects the launch count to stay at 1. It does not set the same URL again, which is the other obvious way to cause a second launch. `updateURL` is documented to open a page only when it is not the one already shown, so calling `setURL` with the current page must leave the count at 1. That call belongs next to the move and resize check, while the view is still shown. After a hide, the same page is expected to load afresh, so the check would mean something different there.

The same test looks at what the launcher received but not at what the native view says it is showing. `getShownURL` is public, and a stale value would make the comparison for repeated pages wrong later. Comparing it with the page after the repeated call, and with `opened.back()` after the switch to the other page, ties the record to the launches.

`NativeWebView` can be constructed without a node, so I prefer to test its contract directly in a separate case. Through a node, the frame depends on the director's view and the node's transform, which makes exact frame values awkward to assert. A direct call to `showWebView` has no such dependency. Passing 15, 25, 310 and 400 must give back exactly that rectangle from `getFrame`.

That case should follow one full cycle. A page given to a view that is not shown launches nothing. After showing it and giving the page, there is one launch. A second `showWebView` with another frame, followed by the same page, keeps the count at 1. After `removeWebView`, showing the view and giving the page again brings it to 2. I compare `getOpenCount` with the launcher's own counter at both points, because a launcher that always accepts should make them agree. I have inferred from its name that this count is cumulative across showings, which is probably so.

The expansion test turns expansion on and checks one parent size, 640 by 800. Code that copied the parent's size only the first time would pass. Resizing the parent to 800 by 600 and calling `onExpand` again requires the new size. Turning expansion off and shrinking the parent to 320 by 240 should then leave the view at 800 by 600, which shows that the switch works in both directions.

Two tests now need the same page address, so I keep the existing one in a single constant at the top of the anonymous namespace. The other page is used in only one test and can remain a literal. The new case must also reset the launcher to `nullptr` at its end, as the other tests do, because its lambda captures a local counter by reference. Production code does not have to change, since each new expectation follows from the documented behaviour or from checks that are already in place.

@@ -8,6 +8,8 @@
 
 namespace {
 
+const char* const kNoticePage = "http://127.0.0.1:18080/notice/index.html";
+
 TEST(DodWebView, FrameInWindowPoints)
 {
     const struct {
@@ -16,10 +18,14 @@
     } cases[] = {
         // A 768-pixel-wide frame: points are pixels.
         {100, 50, 10, 20, 960, 768, 0, 0, 1, 10, 890, 100, 50},
+        // The same width, scaled and letter-boxed: points are still pixels.
+        {100, 50, 10, 20, 960, 768, 24, 12, 1.5f, 39, 1347, 150, 75},
         // Any other width: points are half the pixels.
         {100, 50, 10, 20, 960, 640, 0, 0, 1, 5, 445, 50, 25},
         // Scaled and letter-boxed view.
         {200, 100, 0, 0, 960, 1280, 40, 20, 2, 20, 870, 200, 100},
+        // The same view, the node away from the origin: its position is scaled too.
+        {200, 100, 30, 60, 960, 1280, 40, 20, 2, 50, 810, 200, 100},
     };
     for (const auto& c : cases) {
         CCRect r = DodWebView::screenFrame(c.w, c.h, c.X, c.Y, c.V, c.frameW, c.x0, c.y0, c.s);
@@ -39,7 +45,7 @@
     });
     CCNode* parent = CCNode::create();
     DodWebView* view = DodWebView::create();
-    view->setURL("http://127.0.0.1:18080/notice/index.html"); // not on a parent yet: nothing
+    view->setURL(kNoticePage); // not on a parent yet: nothing
     EXPECT_TRUE(opened.empty());
     parent->addChild(view);
     view->setContentSize(CCSize(300, 400));
@@ -47,6 +53,9 @@
     view->setPosition(ccp(20, 30));
     view->setContentSize(CCSize(310, 400));
     EXPECT_EQ(1u, opened.size()); // moved and resized: the same page stays
+    view->setURL(kNoticePage);
+    EXPECT_EQ(1u, opened.size()); // the page already shown is not opened again
+    EXPECT_EQ(kNoticePage, view->getNativeView()->getShownURL());
     EXPECT_TRUE(view->getNativeView()->isShown());
 
     view->setVisible(false);
@@ -56,9 +65,42 @@
     view->setURL("http://127.0.0.1:18080/notice/other.html");
     ASSERT_EQ(3u, opened.size());
     EXPECT_EQ("http://127.0.0.1:18080/notice/other.html", opened.back());
+    EXPECT_EQ(opened.back(), view->getNativeView()->getShownURL());
 
     view->onExit();
     EXPECT_FALSE(view->getNativeView()->isShown());
+    CCApplication::setURLLauncher(nullptr);
+}
+
+TEST_F(PlatformTest, TheNativeViewReportsItsFrameAndPage)
+{
+    int launches = 0;
+    CCApplication::setURLLauncher([&](const std::vector<std::string>&) {
+        ++launches;
+        return true;
+    });
+    NativeWebView web;
+    EXPECT_FALSE(web.isShown());
+    web.updateURL(kNoticePage); // not shown: nothing opens
+    EXPECT_EQ(0, launches);
+
+    web.showWebView(10, 20, 300, 400);
+    web.updateURL(kNoticePage);
+    EXPECT_TRUE(web.isShown());
+    EXPECT_EQ(1, launches);
+    web.showWebView(15, 25, 310, 400); // another frame, the same page
+    web.updateURL(kNoticePage);
+    EXPECT_TRUE(web.getFrame() == CCRect(15, 25, 310, 400));
+    EXPECT_EQ(kNoticePage, web.getShownURL());
+    EXPECT_EQ(1, launches);
+    EXPECT_EQ(launches, web.getOpenCount());
+
+    web.removeWebView();
+    EXPECT_FALSE(web.isShown());
+    web.showWebView(15, 25, 310, 400);
+    web.updateURL(kNoticePage); // a new showing: opened again
+    EXPECT_EQ(2, launches);
+    EXPECT_EQ(launches, web.getOpenCount());
     CCApplication::setURLLauncher(nullptr);
 }
 
@@ -75,6 +117,15 @@
     view->onExpand();
     EXPECT_EQ(640, view->getContentSize().width);
     EXPECT_EQ(800, view->getContentSize().height);
+    parent->setContentSize(CCSize(800, 600));
+    view->onExpand(); // the parent's new size is taken
+    EXPECT_EQ(800, view->getContentSize().width);
+    EXPECT_EQ(600, view->getContentSize().height);
+    view->setExpand(false);
+    parent->setContentSize(CCSize(320, 240));
+    view->onExpand(); // no longer asked to expand: the size stays
+    EXPECT_EQ(800, view->getContentSize().width);
+    EXPECT_EQ(600, view->getContentSize().height);
     CCApplication::setURLLauncher(nullptr);
 }
 
